The tests for what the two Doom-net drivers share pin down decimal arguments and the choice of the vector, but leave the block's 16-bit words and the shared get unchecked. A wrong byte order, a lost half frame or an accepted damaged frame would show here as nothing at all. Cover both, including a payload just too long for the caller. Also sharpen the present cases: values around the 16-bit sign change, each vector from 60h to 65h as the first free one, a program's own IRET, and a failed block allocation that leaves the game's vector and the UART alone.

The opening comment of these tests says what they cover: decimal arguments kept in 16 bits and the choice of the game's vector. The shared header promises more than that. It also declares `net_get16` and `net_put16` for the block's words, and `net_get`, which turns received bytes into a payload for the game. Those functions serve both drivers, so a mistake in one of them breaks both, and this is the natural place to pin them down directly.

The contract of `net_get` is precise enough to test without knowing how it is written. It feeds the ring to the frame receiver until one frame is whole, right and fits `data_max`. Then it returns 1 with the payload, its length and its sender. If the ring runs dry first it returns 0, and a half frame stays in the receiver for the next call. I derive every expectation from those statements, and assert nothing about `*n` or `*source` after a 0, because the contract does not mention them.

I could reach the get through a driver's interrupt handler instead, with a block and a command word. That would mix the shared behaviour with one driver's field layout, and a failure would not say which of the two is at fault. Calling `net_get` directly keeps the cause narrow. The existing `HandlerTest` fixture already offers `arrive`, which hands bytes over as the serial interrupt does, and `opxtest::frame` builds complete frames with the marker that the fixture sets. The new `SharedGetTest` only adds the frame buffer, the data area and a check of the result.

The frame buffer has to be a member of the fixture and not a local of the helper, because the half-frame case depends on it. The first nine bytes of a frame are two marker bytes, five header bytes and two payload bytes. After they arrive, the get must return 0 with an empty ring. When the rest arrives, the next get must return the whole payload, and that works only if the two payload bytes are still in the same buffer.

The second case puts two frames in the ring at once. With payloads of 20 and 5 bytes, the first get must deliver the 20 bytes from station 3 and stop there. The second frame is 2 + 5 + 5 + 2 = 14 bytes long, so `netring_count` must then equal its size. A get that drains the whole ring would lose this frame or overwrite the first one. The following get must deliver the 5 bytes from station 4, and the one after that must return 0.

The third case covers rejection. The first frame has one bit of its first payload byte flipped, so its sum no longer matches. The second has 21 payload bytes while the caller offers 20. The third has exactly 20 and comes from station 4. A single get must return the third one. Giving each frame a different source makes a wrongly accepted frame obvious. The byte at index 20 of the data area must still hold its fill value, which catches a copy that goes past the caller's limit. The 20-byte payload also pins the limit as inclusive.

For the block words I use a small byte vector filled with 0xEE and write at offset 2. The value 0x1234 must give 34h, then 12h, with the neighbours unchanged, and -2 must give FEh, then FFh. Reading the word back alone would not be enough, since a pair of functions that both use big-endian order would agree with each other and still be wrong for the game.

The present `AllBusyTakes66h` occupies all six vectors before it looks once. Suppose `choose_vector` examined only 60h to 64h: with all six busy it would return 66h, and the present check would pass. Checking before each call to `busy` gives 0x60, 0x61 and so on up to 0x65, so the same fault would return 0x66 where 0x65 is expected. The final check for 0x66 stays. The six free answers rely on a fresh machine pointing these vectors at an IRET, which the neighbouring test already relies on.

The header counts a vector as free when it points at an IRET, wherever that instruction is. `busy` always writes 0x55, so I split out `point_at`, which takes the opcode, and let `busy` call it with the same value. With all six vectors busy and 0x64 then aimed at a 0xCF byte in far memory, the answer must be 0x64. An implementation that compared against one known BIOS address would probably return 0x66 there.

The decimal table gets the values next to the sign change. It already has 57600 giving -7936 and 70000 giving 4464, but both lie far from the boundary. By the same 16-bit rule, 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and -32769 becomes 32767. A version that clamped to the 16-bit range would give 32767 for 32768, and the new row names that exact input when it fails.

`NoRoomForTheBlockTouchesNothing` compares only the serial vector, although its name claims more. I save vector 60h and port 3F9h before the run and compare them afterwards. For the port I compare against the earlier reading instead of a fixed zero, because the claim is that the failed start leaves it unchanged. The far heap is already reduced to 1024 bytes in that test, so the 2064-byte request still fails exactly as before and the message check is not affected.

Nothing in the drivers changes, and no existing check is dropped or loosened. The opening comment has to grow, because its list would otherwise be out of date, and I include `netring.h` directly since the tests now call `netring_count` themselves. I give the new suites names that begin with `Shared`, because GoogleTest rejects two different fixture classes under one suite name in a program, and the driver-specific tests probably have get cases of their own.

@@ -1,11 +1,12 @@
-// What both drivers share: decimal arguments kept in 16 bits and the choice
-// of the game's vector.
+// What both drivers share: decimal arguments kept in 16 bits, the choice of the
+// game's vector, the words of the block and the get.
 #include "drivers/doomnet/netdrv.h"
 
 #include <string>
 #include <vector>
 
 #include "drivers/doomnet/netdoom.h"
+#include "drivers/doomnet/netring.h"
 #include "pc/api/cpu.h"
 #include "pc/api/dos.h"
 #include "pc/api/memory.h"
@@ -22,6 +23,7 @@
 const Dec kDecs[] = {
     {"4", 4},    {"57600", -7936}, {"-1", -1}, {"70000", 4464},   {"", 0},
     {" 12", 12}, {"12x", 12},      {"x12", 0}, {"4294967297", 1},  // the long wraps at 32 bits
+    {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"-32769", 32767},
 };
 
 TEST(DecArg, KeepsSixteenBitsOfALong) {
@@ -30,16 +32,21 @@
 
 class VectorTest : public doomtest::HandlerTest {
   protected:
-    // A vector that points at code that is not an IRET.
-    void busy(uint8_t n) {
+    // A vector that points at code that starts with this opcode.
+    void point_at(uint8_t n, uint8_t opcode) {
         auto* code = static_cast<uint8_t*>(dos::farmalloc(16));
-        code[0] = 0x55;  // PUSH BP
+        code[0] = opcode;
         dos::setvect(n, dos::far_of(code));
     }
+    // A vector that points at code that is not an IRET.
+    void busy(uint8_t n) { point_at(n, 0x55); }  // PUSH BP
 };
 
 TEST_F(VectorTest, AllBusyTakes66h) {
-    for (uint8_t n = 0x60; n <= 0x65; ++n) busy(n);
+    for (uint8_t n = 0x60; n <= 0x65; ++n) {
+        EXPECT_EQ(choose_vector(), n);  // the ones below are busy
+        busy(n);
+    }
     EXPECT_EQ(choose_vector(), 0x66);
 }
 
@@ -59,6 +66,80 @@
 TEST_F(VectorTest, AVectorHookedByAProgramHandlerIsNotFree) {
     dos::setvect(0x60, dos::far_address(hooked_handler));
     EXPECT_EQ(choose_vector(), 0x61);
+}
+
+TEST_F(VectorTest, AnIretOfAProgramIsFree) {
+    for (uint8_t n = 0x60; n <= 0x65; ++n) busy(n);
+    point_at(0x64, 0xCF);  // IRET
+    EXPECT_EQ(choose_vector(), 0x64);
+}
+
+using opxtest::Bytes;
+
+constexpr uint8_t kUntouched = 0xEE;
+
+TEST(SharedBlockWords, AreLittleEndianAtTheirOffsets) {
+    Bytes block(6, kUntouched);
+    net_put16(block.data(), 2, 0x1234);
+    EXPECT_EQ(block, (Bytes{0xEE, 0xEE, 0x34, 0x12, 0xEE, 0xEE}));
+    EXPECT_EQ(net_get16(block.data(), 2), 0x1234);
+    net_put16(block.data(), 2, -2);
+    EXPECT_EQ(block, (Bytes{0xEE, 0xEE, 0xFE, 0xFF, 0xEE, 0xEE}));
+    EXPECT_EQ(net_get16(block.data(), 2), -2);
+}
+
+class SharedGetTest : public doomtest::HandlerTest {
+  protected:
+    int16_t get(uint16_t data_max) {
+        return net_get(frame_, OPX_FRAME_SIZE, data_.data(), data_max, &source_, &n_);
+    }
+    void expect_got(uint8_t source, const Bytes& payload) {
+        EXPECT_EQ(source_, source);
+        ASSERT_EQ(n_, payload.size());
+        EXPECT_EQ(Bytes(data_.begin(), data_.begin() + n_), payload);
+    }
+    uint8_t frame_[OPX_FRAME_SIZE] = {};  // keeps a half frame between gets
+    Bytes data_ = Bytes(64, kUntouched);
+    uint8_t source_ = 0;
+    uint16_t n_ = 0;
+};
+
+TEST_F(SharedGetTest, TakesOneFrameAndLeavesTheNext) {
+    const Bytes first = opxtest::payload_of(20, 1);
+    const Bytes second = opxtest::payload_of(5, 9);
+    const Bytes next = opxtest::frame(1, 4, second);
+    arrive(opxtest::frame(1, 3, first));
+    arrive(next);
+    ASSERT_EQ(get(64), 1);
+    expect_got(3, first);
+    EXPECT_EQ(netring_count(), next.size());
+    ASSERT_EQ(get(64), 1);
+    expect_got(4, second);
+    EXPECT_EQ(get(64), 0);
+}
+
+TEST_F(SharedGetTest, AHalfFrameWaitsForItsRest) {
+    const Bytes payload = opxtest::payload_of(20, 1);
+    const Bytes whole = opxtest::frame(1, 3, payload);
+    arrive(Bytes(whole.begin(), whole.begin() + 9));  // marker, header, two of the payload
+    EXPECT_EQ(get(64), 0);
+    EXPECT_EQ(netring_count(), 0);
+    arrive(Bytes(whole.begin() + 9, whole.end()));
+    ASSERT_EQ(get(64), 1);
+    expect_got(3, payload);
+}
+
+TEST_F(SharedGetTest, SkipsDamagedAndTooLongFrames) {
+    const Bytes payload = opxtest::payload_of(20, 1);
+    Bytes damaged = opxtest::frame(1, 2, payload);
+    damaged[7] ^= 0x01;  // the first payload byte no longer matches the sum
+    arrive(damaged);
+    arrive(opxtest::frame(1, 3, opxtest::payload_of(21)));  // one more than fits
+    arrive(opxtest::frame(1, 4, payload));
+    ASSERT_EQ(get(20), 1);
+    expect_got(4, payload);
+    EXPECT_EQ(data_[20], kUntouched);
+    EXPECT_EQ(get(20), 0);
 }
 
 }  // namespace
@@ -102,9 +183,13 @@
 
 TEST_F(OutOfMemoryTest, NoRoomForTheBlockTouchesNothing) {
     dos::FarPtr serial = dos::getvect(0x0C);
+    dos::FarPtr net = dos::getvect(0x60);
+    uint8_t uart_interrupts = dos::inportb(0x3F9);
     leave(1024);
     EXPECT_EQ(run(netdoom::driver, kLine), 1);
     EXPECT_NE(console_.find("Echec malloc 2064\r\n\r\n"), std::string::npos) << console_;
+    EXPECT_EQ(dos::getvect(0x60), net);
+    EXPECT_EQ(dos::inportb(0x3F9), uart_interrupts);
     EXPECT_EQ(dos::getvect(0x0C), serial);
 }
 
